When the density run in the barrel step ends in a run-time fault, the record's own test temperature and test density are lost. The shared work values keep the barrel temperature and whatever density text the run had reached, and the density goal stays set. After such a fault the record's two values should be back in place and the goal cleared, with the fault still raised as today. Barrel results must not change.

`densityAt()` borrows the shared work values. It copies `testTemp` and `testDensity`, puts the barrel temperature into the first, clears the second, calls `densityRules()`, reads the result and then assigns the two copies back. The restoring assignments are ordinary statements after the call, so they run only when the call returns. The rule contract says that VB arithmetic faults, such as division by zero or overflow, are raised as `text::VbError`, and such an exception skips the restoring. Reading the result with `v.number()` can leave the same way, because Val raises an error for a number out of the range of a Double. In `barrelStep()`, `c.densityGoal.clear()` directly after the call is skipped too.

Take the table route with a test temperature of "23.5", a test density of "0.8412" and a known `density20`. If `densityRules()` raises a fault before it sets a density, the present lines leave `testTemp` at "15", `testDensity` empty and `densityGoal` at `goalDensity15`. With the new lines the same fault leaves "23.5", "0.8412" and an empty goal. The work values are one vector for the whole program and are refilled only at the start of the next computation, so the wrong pair outlives the failed one. Anything that reads them in between probably takes 15 for the record's temperature.

I put the restoring into the destructor of a small local struct, which runs on return and on an exception alike. A `try`/`catch` that restores and rethrows would need the same assignments twice, once for each way out. Catching the fault and returning 0 would be worse, because `barrelStep()` would then ask the user for a density and hide an error that the driver is meant to report. The goal belongs to the same run, so `densityAt()` now takes it as a parameter, and the struct clears it together with the two restored texts.

Two points of order matter. The result must be read before the record's density returns, and it is: the return expression is evaluated to a `double` before the local object is destroyed. The struct also has to exist before the check for an unknown `density20`. Today the goal is empty after the call even when that check returns 0, and constructing the struct first keeps it so. On that path the two texts are simply assigned back unchanged. The destructor only assigns and clears `QString` objects, which does not throw, so it is safe during unwinding.

A test should give the record a positive mass and a `density20` text such as "1E999", which is known but raises an overflow when its number is read. `densityRules()` probably reads it on this path, though that still has to be checked. The test should expect the `text::VbError` to reach the caller, both test values to hold their former texts and `densityGoal` to be empty. It is worth running for the formula and the table route, since they pass different temperatures and goals. A run without a fault should give the same density as before.

@@ -14,24 +14,34 @@
 constexpr int grossBarrelsDecimals = 20;    // 毛桶小数位
 constexpr int netBarrelsDecimals = 21;      // 净桶小数位
 
-// The density at the barrel temperature from rho20, or 0.
-double densityAt(EngineContext& c, const QString& temperature)
+// The density at the barrel temperature from rho20, or 0. The goal holds for this run alone.
+double densityAt(EngineContext& c, const QString& temperature, const QString& goal)
 {
     WorkValues& v = c.values;
+    // densityRules() works on the shared work values, so the record's own temperature and density
+    // are set aside. The destructor puts them back and clears the goal, also when a run-time fault
+    // (text::VbError) ends the run.
+    struct Restore {
+        EngineContext& c;
+        const QString testTemp;
+        const QString testDensity;
+        ~Restore()
+        {
+            c.values[W::testTemp] = testTemp;
+            c.values[W::testDensity] = testDensity;
+            c.densityGoal.clear();
+        }
+    };
+    const Restore restore{c, v[W::testTemp], v[W::testDensity]};
     if (!v.known(W::density20))
         return 0;
-    // densityRules() works on the shared work values, so the record's own temperature and density
-    // are set aside and put back once the result is read.
-    const QString keptTemp = v[W::testTemp];
-    const QString keptDensity = v[W::testDensity];
+    c.densityGoal = goal;
     v[W::testTemp] = temperature;
     // Cleared so that the record's own density cannot pass for a result the rules did not reach.
     v[W::testDensity].clear();
     densityRules(c);
-    const double rho = v.number(W::testDensity);
-    v[W::testTemp] = keptTemp;
-    v[W::testDensity] = keptDensity;
-    return rho;
+    // Read before the destructor of restore puts the record's density back.
+    return v.number(W::testDensity);
 }
 
 // Barrels per tonne from Table E3 at D (0.0001 g/cm³); nullopt outside the range.
@@ -89,11 +99,8 @@
     }
     c.barrelDensity = 0;
     const QString temperature = formula ? QStringLiteral("15.6") : QStringLiteral("15");
-    // The goal is set just for the density run inside densityAt() and cleared straight after, so
-    // later density runs do not see it.
-    c.densityGoal = formula ? goalDensity15_6 : goalDensity15;
-    c.barrelDensity = densityAt(c, temperature);
-    c.densityGoal.clear();
+    // densityAt() clears the goal when its run ends, so later density runs do not see it.
+    c.barrelDensity = densityAt(c, temperature, formula ? goalDensity15_6 : goalDensity15);
     if (!(c.barrelDensity > 0)) {
         // Reached when the rules give no density. Cancelling, or an answer that is not above 0,
         // leaves by the next check.
